A ConfigurableJoint without automaticConnectedAnchor goes wrong when the body it was connected to is destroyed while the joint is disabled, or while its own Rigidbody is inactive. The next joint reads the old connectedAnchor as a world position and pulls the body towards an unrelated place. It should hold the body to the world where the body is when the joint is made again.

connectedAnchor has two meanings: it is in the connected body's frame while there is one, and in world space otherwise. When the connected body is destroyed, the stored value therefore has to be taken again from the pose. build() does that only when automaticConnectedAnchor or its anchorFromPose argument is set. Nothing in build() itself notices that the connected body it last used is gone, and the record that could show it is wiped too early. OnDisable() clears builtConnected_, and build() overwrites builtConnected_ and clears builtWithConnected_ before it checks for an active Rigidbody. If that check fails, even a call with anchorFromPose set returns without using it, and a later plain build() has no trace of the loss.

Take unrotated bodies at (0, 5, 0) and (2, 5, 0), anchor (0, 1, 0), connectedAnchor (-2, 1, 0) and automaticConnectedAnchor off. The joint is disabled, the second body is destroyed, and the joint is enabled again. Today the new joint goes to the world with connectedAnchor still (-2, 1, 0), although the anchor point is at (0, 6, 0), so the body is pulled by (-2, -5, 0) on locked axes. With the change, build() sees the loss and connectedAnchor becomes (0, 6, 0), which leaves the body where it is.

I want builtConnected_ and builtWithConnected_ to describe the last joint actually made, so they have to survive both OnDisable() and the early return. build() can then compare them with the present connectedBody just before it replaces them. Passing anchorFromPose from OnEnable() alone would not be enough, because the Rigidbody may still be inactive at that moment and the argument would be forgotten again. Deciding inside build(), after the Rigidbody check, covers both situations and needs no further member. builtBody_ can still be cleared on disable, since build() sets it anew every time.

The condition has to be narrow. If the old body is destroyed but connectedBody already names another live body, other is not null and the given connectedAnchor is used in the new body's frame. If connectedBody is cleared while the old body still lives, builtConnected_ still resolves, so connectedAnchor is taken as the world position that was asked for. One case stays ambiguous: if connectedBody is cleared and the old body is then destroyed before the joint is made again, this looks the same as a plain loss, and the pose wins. I accept that, because holding the body where it is does no harm. Once the world joint is made, builtWithConnected_ is false, so later disabling and enabling keeps the world anchor.

A test should turn automaticConnectedAnchor off, destroy the connected body while the joint is disabled, enable the joint and expect connectedAnchor at (0, 6, 0) in the example above. A second test should do the same with the joint enabled and its own Rigidbody disabled, with a physics step before the Rigidbody comes back. Two more should pin down that an explicit connectedAnchor survives when connectedBody is cleared or replaced while the joint is disabled.

@@ -33,7 +33,8 @@
     }
     joint_.reset();
     builtBody_ = {};
-    builtConnected_ = {};
+    // builtConnected_ and builtWithConnected_ stay, so that the next build() can tell whether the
+    // connected body was destroyed in the meantime.
 }
 
 void ConfigurableJoint::OnDestroy() {
@@ -58,18 +59,24 @@
 void ConfigurableJoint::build(bool anchorFromPose) {
     joint_.reset();
     builtBody_ = gameObject().component<Rigidbody>();
-    builtConnected_ = connectedBody;
-    builtWithConnected_ = false;
     Rigidbody* own = builtBody_.get();
     if (own == nullptr || !own->isActiveAndEnabled()) {
+        // The record of the connected body still describes the last joint made, for the build()
+        // that succeeds.
         return;
     }
-    Rigidbody* other = builtConnected_.get();
+    Rigidbody* other = connectedBody.get();
+    // The last joint's connected body was destroyed and no other took its place: connectedAnchor
+    // is still in the lost body's frame and means nothing in world space. A connectedBody cleared
+    // while that body lives is a wish for the world, with connectedAnchor as given.
+    const bool connectedLost =
+        builtWithConnected_ && builtConnected_.get() == nullptr && other == nullptr;
     // A joint connected to its own body counts as one to the world.
     Body* connected = other != nullptr && other != own ? &other->body() : nullptr;
     Body& body = own->body();
+    builtConnected_ = connectedBody;
     builtWithConnected_ = connected != nullptr;
-    if (automaticConnectedAnchor || anchorFromPose) {
+    if (automaticConnectedAnchor || anchorFromPose || connectedLost) {
         // Puts the anchor into world space, then into the connected frame: with unrotated bodies
         // at (0, 5, 0) and (2, 5, 0), anchor (0, 1, 0) is the point (0, 6, 0) and connectedAnchor
         // becomes (-2, 1, 0).
